The step from a view's frame coordinates to its own is spelled out by hand wherever the visible region and the clipping are worked out. A scroll view's target also moves the valid frame into frame coordinates, only to move the result straight back. Simplify this so the sign convention is stated once and the round trip is gone. Regions and clipping at whole-number coordinates must not change.

A view's visible region is stored in the coordinates its frame is given in, so reading it in the view's own coordinates means subtracting both the frame's left-top and fScrollOffset. That subtraction is written out in _UpdateOriginAndVisibleRegion for the parent's region, in ApplyClipping for the view's own clipping, and in VisibleBoundsRegion. The signs are easy to get wrong, and nothing ties the three expressions together, so a slip in one would make a view clip to a different area than it reports.

The scroll view case adds a second awkwardness. target_valid_frame is documented to return its rectangle in the scroll view's view coordinates, which is exactly the system the child needs. The present code nevertheless offsets that rectangle by the parent's scroll offset and frame left-top, intersects, and then moves the whole region back by the same amount. If the parent's region is converted first, the valid frame can be intersected as it comes, and the temporary rectangle disappears.

I want a small file-local function that takes the region, the frame and the scroll offset. It passes the same expression to yol_offset_region, so a region without rectangles still stays as it is. A private member would need a declaration in the header for what is one line of arithmetic. ConvertFromParent describes the same mapping, but it is documented to move a region by its frame's left-top, so it may round differently at fractional coordinates. In ApplyClipping, calling VisibleBoundsRegion would bring in whatever checks VisibleFrameRegion makes, whereas the present code starts from fVisibleRegion directly, and I prefer to keep that.

Take a scroll view with frame (10, 20, 110, 220), no scroll offset, fully visible, and a valid frame of (2, 2, 84, 184). Today the valid frame becomes (12, 22, 94, 204), the intersection is that same rectangle, and the final offset gives (2, 2, 84, 184). With the new order the region first becomes (0, 0, 100, 200), and intersecting it with the valid frame gives (2, 2, 84, 184) again. For VisibleBoundsRegion, a view with that frame, the same visible region and a scroll offset of (0, -30) gives (0, 30, 100, 230) both before and after, because the expression is unchanged.

The reordering can matter only where float arithmetic is inexact: at some fractional positions, adding the offset to the valid frame and subtracting it again may miss the starting value by a rounding step. The new order leaves that rectangle untouched, so any such difference favours the exact value. An invalid valid frame should still leave nothing, since the region is intersected with it either way. A test should pin down a scroll view target whose frame reaches past the valid frame, with the scroll view away from (0, 0), and a child of an ordinary parent with a non-zero scroll offset. Together they cover the new order and both terms of the conversion.

@@ -7,6 +7,15 @@
 
 #include "interface/InterfaceUtil.h"
 #include "interface/ScrollBarHooks.h"
+
+// Moves a region from the coordinates a view's frame is given in (the parent's, or the window's
+// for a top-level view) into the view's own: the reverse of adding the scroll offset and the
+// frame's left-top. A region without rectangles stays as it is.
+static inline void
+frame_to_view(YRegion *region, YRect frame, YPoint scrollOffset)
+{
+	yol_offset_region(region, YPoint(0, 0) - frame.LeftTop() - scrollOffset);
+}
 
 void
 YView::_UpdateOriginAndVisibleRegion(bool recurse)
@@ -29,14 +38,10 @@
 				// The parent's region, in the parent's view coordinates (ours as a child). A
 				// scroll view's target also stops short of the scroll view's bars.
 				region = fParent->fVisibleRegion;
+				frame_to_view(&region, fParent->fFrame, fParent->fScrollOffset);
 				const yol_scroll_bar_hooks *hooks = yol_scroll_bar_hooks_get();
-				if (hooks != NULL && hooks->scroll_view_target(fParent) == this) {
-					YRect valid = hooks->target_valid_frame(fParent);
-					valid.OffsetBy(fParent->fScrollOffset + fParent->fFrame.LeftTop());
-					region &= valid;
-				}
-				yol_offset_region(&region, YPoint(0, 0) - fParent->fFrame.LeftTop()
-					- fParent->fScrollOffset);
+				if (hooks != NULL && hooks->scroll_view_target(fParent) == this)
+					region &= hooks->target_valid_frame(fParent);
 				sibling = fParent->ChildAt(0);
 			} else {
 				region.Set(window->Bounds());
@@ -76,7 +81,7 @@
 	if (fContext == NULL)
 		return;
 	YRegion clipping(fVisibleRegion);
-	yol_offset_region(&clipping, YPoint(0, 0) - fFrame.LeftTop() - fScrollOffset);
+	frame_to_view(&clipping, fFrame, fScrollOffset);
 	if (fClippingConstrained)
 		clipping &= fConstrainedClipping;
 	yol_offset_region(&clipping, fScrollOffset + fOrigin);
@@ -137,7 +142,7 @@
 YView::VisibleBoundsRegion() const
 {
 	YRegion region = VisibleFrameRegion();
-	yol_offset_region(&region, YPoint(0, 0) - fFrame.LeftTop() - fScrollOffset);
+	frame_to_view(&region, fFrame, fScrollOffset);
 	return region;
 }
 
